The DIB reading cases always run under the default decoding limits, so nothing in them shows that a limit set by the caller is obeyed. Metafile records are untrusted data, and the player's lenient settings must not become a way round the budget. We want a case to be able to state its own limits. Cover a bitmap over the pixel limit, read strictly and with the player's settings, one exactly at that limit, one over the byte limit, and an RLE bitmap whose skipped pixels take it over. Existing cases keep the default limits.

Both `decode_dib` calls in `ReadsAsTheOptionsSay` pass `{}` as their last argument, which is a default `DecodeLimits`. That struct allows a billion pixels and 896 MiB by default, and the bitmaps in this table are only a few pixels in size. No row can therefore reach a limit, and no row has a way to ask for a smaller one. If `decode_dib` ignored its `limits` argument altogether, these cases would still pass.

That matters most for the forgiving path. The `forgiving` option is documented as covering damaged data: a wrong plane count, a short colour table, runs that pass the row's end, and so on. The decoding limits are not in that list, because they protect the process from untrusted sizes and do not judge the data. A player relies on exactly this split, so it deserves a check of its own: the lenient settings must still give `ImageErrc::too_large`.

The smallest way to express this is a `limits` member at the end of `DibCase`, initialised to `{}`, with both calls passing `c.limits`. Since it comes last and has a default, every existing row stays valid as written and decodes with the same values as today. Putting it next to `options` would read slightly better, but then each row that gives an error or pixels would need another initialiser. The cost of the last position is that a refused row with its own limits has to spell out `24` and an empty pixel list before it, which I accept for a handful of rows.

I could write a separate `TEST` with hand-made calls instead, as a check with an unusual header might need. Here the outcome is the same pair the table already describes, either an error code or a bitmap with its pixels, so a separate test would only repeat the try and catch and the comparison loops. Two small helpers, `pixel_limit` and `byte_limit`, each change one field of the defaults. A refusal then comes from the limit that the row names, since the other one keeps its generous value.

The basic input is a 2 × 1 bitmap of 24 bits with the bytes 1, 2, 3, 4, 5, 6 and two bytes of padding. Under the present call it decodes whatever the row intends, because two pixels are far below the default. With `pixel_limit(1)` passed through, the same bytes should be refused as `too_large`. The data is complete and the header is ordinary, so no `corrupt` condition competes with the limit and the error code is unambiguous. The row appears once with default options and once with `player()`.

The boundary needs a row as well. With `pixel_limit(2)` the same bitmap holds exactly as many pixels as `max_pixels` allows, so it should decode to 3, 2, 1 and 6, 5, 4, the stored blue, green, red order turned round. Without this row, a comparison that refuses at equality would go unnoticed, and so would a decoder that refuses as soon as any custom limit is given. It also sends custom limits through the second call, the one that reads the bitmap, where the refused rows never arrive.

For the byte budget I use `byte_limit(5)`. Two pixels of 24 bits take six bytes, and `max_bytes` is documented as covering the decoded pixels, the alpha plane and the work buffers together. The true need is therefore at least six, and five is too few however the decoder counts its own buffers. I do not add a row that decodes at an exact byte limit, because that number would depend on how large the work buffers are, which is an internal matter that a test should not fix.

The last row reuses `rle_with_skip` at 3 × 2. Its RLE data sets only two pixels and skips the others, which makes it the kind of input where little data claims a larger image. `max_pixels` is documented as width × height, so the count is six and `pixel_limit(5)` must refuse it, even though counting the pixels actually set would give two. I run it with `player()`, because that is where the skipped pixels become transparent and are kept in an alpha plane.

These expectations follow from the documented meaning of `DecodeLimits` and of `too_large`, not from the decoder's source. I infer that `decode_dib` checks the size before it looks at the pixel data, since the limits are described as being checked before anything is allocated. Should one of the rows fail, the decoder would probably be the thing to examine, not the row.

The comment at the top of the file lists what the cases compare, namely the player's options against the strict reading of BMP files. It should also say that the limits hold for both, because that is the rule the new rows pin down. The comment on the new member should say that a row without its own limits gets the defaults, so that nobody feels obliged to fill it in.

@@ -1,6 +1,7 @@
 // Bitmaps without their file header, as metafile records carry them: the reading options a
 // player needs (straight opacity, forgiven damage, transparent RLE skips, colour tables of
-// palette indices, 24-bit results) against the strict reading of BMP files.
+// palette indices, 24-bit results) against the strict reading of BMP files, and the decoding
+// limits, which hold for both.
 #include "imaging/bmp_decoder.hpp"
 #include "imaging/image_error.hpp"
 #include "test_support.hpp"
@@ -90,6 +91,18 @@
     return o;
 }
 
+// The default limits with one of them lowered, so that a refusal comes from that one alone.
+DecodeLimits pixel_limit(std::uint64_t max_pixels) {
+    DecodeLimits limits;
+    limits.max_pixels = max_pixels;
+    return limits;
+}
+DecodeLimits byte_limit(std::uint64_t max_bytes) {
+    DecodeLimits limits;
+    limits.max_bytes = max_bytes;
+    return limits;
+}
+
 struct Rgba {
     std::uint8_t r, g, b;
     // An int, because -1 is needed beside the full range 0 to 255.
@@ -110,6 +123,8 @@
     // A successful case needs exactly width × height entries. The first one's a decides for the
     // whole bitmap whether an alpha plane is expected.
     std::vector<Rgba> pixels = {};  // row by row from the top
+    // Last, so that the cases which do not set it decode under the default limits.
+    DecodeLimits limits = {};
 };
 
 void PrintTo(const DibCase& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +286,49 @@
      {},
      24,
      {{255, 0, 0, 255}, {0, 0, 255, 128}}},
+    {"pixels_past_the_limit_refused",
+     info(2, 1, 24, 0),
+     {1, 2, 3, 4, 5, 6, 0, 0},
+     {},
+     ImageErrc::too_large,
+     24,
+     {},
+     pixel_limit(1)},
+    // The limits guard against untrusted sizes; being forgiving does not lift them.
+    {"pixels_past_the_limit_not_forgiven",
+     info(2, 1, 24, 0),
+     {1, 2, 3, 4, 5, 6, 0, 0},
+     player(),
+     ImageErrc::too_large,
+     24,
+     {},
+     pixel_limit(1)},
+    {"pixels_up_to_the_limit_read",
+     info(2, 1, 24, 0),
+     {1, 2, 3, 4, 5, 6, 0, 0},
+     {},
+     {},
+     24,
+     {{3, 2, 1, -1}, {6, 5, 4, -1}},
+     pixel_limit(2)},
+    // The two decoded pixels alone take six bytes.
+    {"bytes_past_the_limit_refused",
+     info(2, 1, 24, 0),
+     {1, 2, 3, 4, 5, 6, 0, 0},
+     {},
+     ImageErrc::too_large,
+     24,
+     {},
+     byte_limit(5)},
+    // The data sets two pixels, but the limit is on width × height, which is six.
+    {"rle_skips_count_towards_the_limit",
+     info(3, 2, 8, 1, red_green, 2),
+     rle_with_skip,
+     player(),
+     ImageErrc::too_large,
+     24,
+     {},
+     pixel_limit(5)},
 };
 
 // Names the parameterised suite; the plain TESTs at the end share the name but not this class.
@@ -283,7 +341,7 @@
             // Expected to throw, so the failure on the next line is reached only if the data was
             // accepted. An exception of another type is not caught here and fails the test through
             // GoogleTest.
-            decode_dib(c.info, c.bits, c.options, {});
+            decode_dib(c.info, c.bits, c.options, c.limits);
             ADD_FAILURE() << "decoded";
         } catch (const ImageError& error) {
             EXPECT_EQ(error.code(), *c.error) << error.what();
@@ -291,7 +349,7 @@
         // A refused case has no bitmap to compare.
         return;
     }
-    const Bitmap bitmap = decode_dib(c.info, c.bits, c.options, {}).bitmap;
+    const Bitmap bitmap = decode_dib(c.info, c.bits, c.options, c.limits).bitmap;
     ASSERT_EQ(bitmap.bits_per_pixel, c.bpp);
     // Guards the indexing of c.pixels in the loops.
     ASSERT_EQ(std::size_t(bitmap.width) * bitmap.height, c.pixels.size());
